The directory walk hands its callback a parent descriptor and an entry name, and promises that fstatat on the two looks at the entry. No test reads either of them, so a walk that passed a wrong descriptor or a wrong name would still pass. Please cover this promise for files and directories at several depths, in both sorted and as-listed order, and for symbolic links in sorted order. A wrong directory that holds a file of the same name must not go unnoticed. In sorted order, also check that the name is the entry's own name without any path.

walkDirectory gives its callback four things: the relative name, the type, parentFd and name. Its header promises that fstatat(parentFd, name, ...) looks at the entry, which lets a callback read size or time without resolving a whole path again. The present expectations are lists of relative names, with a mark for the type in some of them. The symbolic link test, for example, expects "file-link@", "link@", "real/" and "real/inside". None of these strings depends on parentFd or name.

The gap matters because these two fields can go wrong on their own. A walk has to keep a directory's descriptor usable while it goes into a child, and pass it again for the entries that follow the child. A mistake there leaves relative correct, so every list still matches, while a callback that uses the descriptor gets an error or reads another file.

I want a second way of listing a walk, in the notation the tests already use, where the mark comes from the file system instead of from the entry. The helper lookedUp calls fstatat on parentFd and name, calls lstat on root plus relative, and compares device and inode. If either call fails or the two results differ, the entry gets "?". Otherwise its mode decides between "/", "@" and no mark. A failure then shows the offending entry by name within the full list. A helper that returned just the bad entries would also be satisfied by a walk that visits nothing, so I prefer the full list.

Checking only that fstatat succeeds would be too weak. TrickyTree has "a/x", and the new test also writes "ab/x", so two directories hold a file named "x". Suppose the walk reported "ab/x" with the descriptor of "a". The call would succeed and find a regular file, and only the inode tells it apart from the right one. With the comparison the helper records "ab/x?", and the expected list has "ab/x". If the descriptor were the root's, "x" would not be found there and the result would again be "ab/x?". An expectation built from relative alone has "ab/x" in both situations and passes.

One mistake gets past the inode comparison. If the walk passed the root's descriptor together with the whole relative path as name, fstatat would resolve "ab/c" from the root and reach the right file. The header calls name the entry's own name in its directory, so that would still be wrong. A separate test therefore collects name by itself in sorted order. For the fixture's tree it expects "A", "a-b", "a.b", "a", "x", "y", "z", "a0", "ab", "c", "b". The faulty walk would give "ab/c" where "c" belongs.

Both orders deserve the look-up, since a sorted walk probably holds its names in storage of its own, while an as-listed walk may pass them straight from the directory stream. The sorted result is compared directly. In it "a0" follows everything below "a", and "b" follows everything below "ab", so the parent's descriptor is also exercised after the walk comes back from a child. The as-listed order belongs to the file system, so that result is sorted before it is compared with the same list.

Symbolic links need care in the helper. Both look-ups must describe the link and not its target, hence AT_SYMLINK_NOFOLLOW on one side and lstat on the other. If both followed links, "link" would be marked as a directory and "file-link" would carry no mark. The existing symbolic link test already has the right tree, so it gains a second expectation with the same four strings, and its present check stays as it is.

AT_SYMLINK_NOFOLLOW comes from fcntl.h, which therefore has to be included; fstatat and lstat come from sys/stat.h, which is already there. The helper joins root and relative without a separator, which is right because TempDir::path() ends in "/", and its comment says so. The walk itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 #include "engine/files/directory_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
         root,
         [&](const DirectoryEntry& e) {
             out.push_back(e.relative + (e.type == DT_DIR ? "/" : e.type == DT_LNK ? "@" : ""));
+            return true;
+        },
+        order);
+    return out;
+}
+
+// The same notation, but the mark comes from what fstatat finds at the entry's parentFd and
+// name: "?" when that is nothing, or not the file at root + relative. root ends in "/".
+std::vector<std::string> lookedUp(const std::string& root, WalkOrder order) {
+    std::vector<std::string> out;
+    walkDirectory(
+        root,
+        [&](const DirectoryEntry& e) {
+            struct stat atParent = {};
+            struct stat atPath = {};
+            const bool same = fstatat(e.parentFd, e.name, &atParent, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              lstat((root + e.relative).c_str(), &atPath) == 0 &&
+                              atParent.st_dev == atPath.st_dev && atParent.st_ino == atPath.st_ino;
+            const mode_t mode = atParent.st_mode;
+            out.push_back(e.relative + (!same ? "?" : S_ISDIR(mode) ? "/" : S_ISLNK(mode) ? "@" : ""));
             return true;
         },
         order);
@@ -64,6 +85,29 @@
         },
         WalkOrder::kSorted);
     EXPECT_EQ(out, (std::vector<std::string>{"A", "a-b", "a.b", "a", "a0", "ab", "ab/c", "b"}));
+}
+
+// With a second "x", a look-up in the wrong directory can find a file too, but not the same one.
+TEST_F(TrickyTree, ParentAndNameLeadToTheEntryItself) {
+    m_dir.write("ab/x", "ab/x");
+    const std::vector<std::string> expected = {"A",     "a-b", "a.b", "a/",   "a/x",  "a/y/",
+                                               "a/y/z", "a0",  "ab/", "ab/c", "ab/x", "b"};
+    EXPECT_EQ(lookedUp(m_dir.path(), WalkOrder::kSorted), expected);
+    std::vector<std::string> listed = lookedUp(m_dir.path(), WalkOrder::kAsListed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(TrickyTree, NameIsTheEntrysOwnWithoutAPath) {
+    std::vector<std::string> names;
+    walkDirectory(
+        m_dir.path(),
+        [&](const DirectoryEntry& e) {
+            names.push_back(e.name);
+            return true;
+        },
+        WalkOrder::kSorted);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a-b", "a.b", "a", "x", "y", "z", "a0", "ab", "c", "b"}));
 }
 
 // Many names alike in their first bytes, or in all of their first eight, bytes above 0x7f,
@@ -109,6 +153,8 @@
     ASSERT_EQ(symlink((dir.path() + "real/inside").c_str(), (dir.path() + "file-link").c_str()), 0);
     EXPECT_EQ(visited(dir.path(), WalkOrder::kSorted),
               (std::vector<std::string>{"file-link@", "link@", "real/", "real/inside"}));
+    EXPECT_EQ(lookedUp(dir.path(), WalkOrder::kSorted),
+              (std::vector<std::string>{"file-link@", "link@", "real/", "real/inside"}));
 }
 
 TEST(DirectoryWalk, AMissingRootIsAFailure) {
